The comparison tests cover damaged trees, an unreadable file and pipes, but none is dedicated to the choices a caller makes through the comparison rules. Cover that a quarantine mark or a missing execute bit is reported for a path the rules name and not for another file in the same state, and that an extra file is reported only on request. Otherwise over-reporting could go unnoticed.

The comment at the top of the tests lists what they check: a main test that damages an installed copy and expects one line per damage, a file that cannot be opened, and a pipe on either side of compareFileContents(). None of these is about ComparisonRules itself. That struct lets the caller decide per relative path whether a mark or a missing execute bit matters, and it leaves extras out unless listExtras is set. The main test probably asks for everything, because its purpose is to see each damage reported. A comparison that ignored the path given to a rule could then still satisfy it.

What is needed is a pair of files in the same state, where the rule names only one. I give both plain and sub/marked a quarantine mark and let mustBeUnmarked accept only "sub/marked". None of the three files is made executable on either side, and mustBeRunnable accepts only "sub/tool", so plain and sub/marked serve as the silent counterparts there. Two of the three files lie in a folder, which also pins down that the rules receive the path relative to the compared root and not just the name. I prefer a small tree of its own to narrowing the rules in the main test, because narrowing them there would weaken checks that exist today.

With listExtras at its default of false, the new test expects "quarantined sub/marked" followed by "not runnable sub/tool". The marked file plain and the additional sub/user.txt produce no line. If the path were ignored, "quarantined plain" would appear as well and the comparison of the lists would fail. With listExtras set to true on the same tree, the expected list gains exactly "extra sub/user.txt" at its end. Today no test described in the opening comment makes that before-and-after comparison.

Two details need care. Where the system has no mode bits, every file counts as runnable, so the "not runnable" line is expected only off Windows, while the quarantine and extra lines hold everywhere. The order matters too, since findings arrive with names in byte order: marked, tool, user.txt. I choose the name user.txt so that the extra sorts last in its folder, which lets the second expectation be the first one with a line appended.

The test takes its rows from threadsData(), because the mark and the mode may be read by a helper thread and the selection has to hold in both arrangements. It also checks onCallingThread after each of the two comparisons, as findings() resets that flag on each call. The opening comment counts "Two further tests", which becomes false, so it has to say three and name the new subject. Nothing in the comparison itself has to change, because the expectations follow from what ComparisonRules already promises.

@@ -4,8 +4,9 @@
  * detail]" line relative to the installed root and tracks whether every report arrived on the
  * calling thread. The main test builds 945 identical files on both sides, then damages the
  * installed copy in one way per folder and expects exactly one line per damage, sorted as the walk
- * visits them. Two further tests cover a file that cannot be opened, reported with its reason in
- * its place, and compareFileContents(), which refuses a pipe on either side.
+ * visits them. Three further tests cover a file that cannot be opened, reported with its reason in
+ * its place, the rules, which limit marks, execute bits and extras to what the caller asks for, and
+ * compareFileContents(), which refuses a pipe on either side.
  */
 #include "FileFixtures.h"
 #include "TestSupport.h"
@@ -236,6 +237,42 @@
 #endif
     }
 
+    // What a rule does not ask for is left out, though another file in the same state is reported.
+    void theRulesDecideWhatIsReported_data() { threadsData(); }
+
+    void theRulesDecideWhatIsReported() {
+        QFETCH(bool, helpersFromTheStart);
+        QTemporaryDir dir;
+        const QString bundled = dir.path() + u"/bundled"_s;
+        const QString installed = dir.path() + u"/installed"_s;
+        for (const QString& name : {u"plain"_s, u"sub/marked"_s, u"sub/tool"_s}) {
+            writeFile(bundled + u'/' + name, name.toUtf8());
+            writeFile(installed + u'/' + name, name.toUtf8());
+        }
+        // Both carry the mark, but only the second has to be free of it.
+        QVERIFY(setQuarantineMark(installed + u"/plain"_s));
+        QVERIFY(setQuarantineMark(installed + u"/sub/marked"_s));
+        writeFile(installed + u"/sub/user.txt"_s, "theirs");
+
+        ComparisonRules rules;
+        rules.helpersFromTheStart = helpersFromTheStart;
+        rules.mustBeUnmarked = [](const std::string& relative) { return relative == "sub/marked"; };
+        // No file is executable on either side, so this line comes from the rule alone.
+        rules.mustBeRunnable = [](const std::string& relative) { return relative == "sub/tool"; };
+        QStringList expected{u"quarantined sub/marked"_s};
+#ifndef _WIN32
+        expected.append(u"not runnable sub/tool"_s);
+#endif
+        bool onCallingThread = false;
+        QCOMPARE(findings(bundled, installed, rules, &onCallingThread), expected);
+        QVERIFY(onCallingThread);
+
+        rules.listExtras = true;
+        expected.append(u"extra sub/user.txt"_s);
+        QCOMPARE(findings(bundled, installed, rules, &onCallingThread), expected);
+        QVERIFY(onCallingThread);
+    }
+
     void aPipeInAFilesPlaceIsNeverWaitedFor() {
 #ifdef _WIN32
         QSKIP("pipes live outside the file system on Windows");
